The wanted width and height in the main window take only pixel counts, so to halve a picture a user has to read its size and work out both numbers by hand, again for each picture. "2-Küçült" should also accept a percentage of the picture's own side in either field, written as 50% or %50. A percentage beside an empty field should count for both sides. A percentage that comes to less than one pixel should be refused with a message of its own, leaving the window unchanged. Plain numbers must keep working as they do now.

Today Command3_Click passes the raw text of Text1 and Text2 to UsableSide, which asks platform::ToNumber for a number and requires its floor to be at least 1. ToNumber reads a text as a decimal number in the user's locale, and other text is no number. A field holding "50%" therefore fails the check, and the click ends in the message that width and height must be numbers of at least 1. The only way to ask for half size is to type the two pixel counts.

The need follows from what the button does. The fit depends on the loaded picture, yet the wanted box can only be given in absolute pixels. Someone who shrinks several pictures by the same factor has to compute new numbers whenever the dimensions change. The information needed to do this for them is already at hand, because platform::Picture offers pixelSize() and the picture is known to be loaded before the sizes are checked.

I convert a percentage to pixels when the fields are read, before the fit. The other obvious place is ulkpixel, but it is public, a test calls it directly, and its documented contract is to replace its four arguments by their floors. Teaching it about percent signs would mix text parsing into arithmetic. If it keeps receiving a box in pixels, it needs no change, and the rule that a picture is never enlarged continues to apply to percentages as well.

Two places read the fields: the check in Command3_Click and the assignment at the top of boyut_hesapla. If each interpreted percentages on its own, the check could accept something that the fit then reads differently. Both therefore go through ReadWantedBox, with the same texts and the pixelSize() of the same picture. Text that is not a percentage comes back as the same QString in a QVariant, so bizim_genislik and bizim_yukseklik receive what they receive now for plain numbers, and boyut_hesapla still sees the raw text if it is ever entered with something unusable.

The percent sign needs some care. Turkish puts it before the number, and the window speaks Turkish, so "%50" is at least as likely as "50%". Percentage removes one sign, from the end if there is one there and otherwise from the start, and leaves the rest to ToNumber. This keeps the locale's decimal comma, so "12,5%" works in Turkish, and it tolerates a space between number and sign, since ToNumber trims. A lone "%", "abc%" or "%50%" leaves something that is no number, so it is not treated as a percentage and gets the existing message.

Take a picture of 1000 x 800 with "50%" in both fields. Under the present lines UsableSide finds no number in the first field and the click is refused. Under the new lines the box becomes 500 by 400, and the fit works on that. With "300" and "50%" the box is 300 by 400, so the two notations can be mixed. With "300" and "200" the box holds the same two texts as before.

An empty field beside a percentage deserves a meaning, because a scale factor is naturally one number. With "%50" in the width and nothing in the height, ReadWantedBox uses the same percentage for both sides, and the same holds the other way round. I limit this to percentages. A plain number beside an empty field could be taken to mean that only one side is bounded, but that is a different request, and today it is refused with a message. It stays refused, as do two empty fields.

The product has to be rounded, not just floored. Floored and the fit both count sides by their floors, and a decimal such as 33.3 has no exact double, so 33.3 percent of 1000 could land a hair under 333 and lose a pixel. std::round gives the nearest whole pixel, and the later floor has nothing left to cut. The fit itself may still give one side a pixel less than the box because of its own floors, but that already holds for boxes typed in pixels.

Very small percentages are the new way to fail. For a picture 40 pixels wide, "1%" comes to 0.4, which rounds to 0. Telling that user that the number must be at least 1 would be confusing, because 1 is exactly what they typed. Refusal therefore distinguishes the two cases by the type of the side: a double can only have come from a percentage, while any other entry is still text. The existing sentence stays word for word for everything that is not a percentage. Negative percentages also end in the new message.

At the other end, "200%" simply makes a box larger than the picture, and the picture keeps its size, as with any oversized box in pixels. An absurdly large percentage could overflow to infinity when multiplied, and FitIntoBox reports a side that is not finite as an invalid size. I let UsableSide require a finite value, so such an entry is refused at the click. Plain text cannot be affected by that, since ToNumber already treats infinities in text as no number.

The refusal still happens before the try block, so neither the measured size nor the shrunk result is touched by a bad entry. The one thing an observer of value() can notice is that bizim_genislik and bizim_yukseklik hold pixel counts after a percentage was used, not the percentage itself. That fits their role as the box. The batch window is also opened with the box and probably reads the fields by its own route, so whether it should understand percentages has to be checked separately.

Tests should pin down "50%" and "%50" on both sides of a 1000 x 800 picture giving 500 and 400 in the wanted values, a percentage beside an empty field giving the same, and a mixed pair. They should also check that "1%" on a 40 pixel side shows the new message and changes nothing, while "abc", "0" and a number beside an empty field still show the existing one. I would also check that the fields accept a percent sign from the keyboard, in case a validator is attached where they are created.

@@ -1,5 +1,5 @@
-// "2-Küçült": the aspect-ratio fit of the loaded picture into the wanted size, the displays, and the
-// stretched copy into Picture2 that the save commands read.
+// "2-Küçült": the aspect-ratio fit of the loaded picture into the wanted size (pixels, or percentages of
+// the picture's own sides), the displays, and the stretched copy into Picture2 that the save commands read.
 #include "main_window/Form1.h"
 
 #include "core/fit.h"
@@ -10,8 +10,22 @@
 
 #include <QLineEdit>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The number of a percentage, its sign after the number or, as Turkish writes it, before it ("50%", "%50");
+// none for any other text.
+std::optional<double> Percentage(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    else if (number.startsWith(QLatin1Char('%')))
+        number.remove(0, 1);
+    else
+        return std::nullopt;
+    return platform::ToNumber(number);
+}
 
 // The runtime's Int(): floor, keeping a single-precision or integer value's kind; a text becomes a double.
 QVariant Floored(const QVariant& value) {
@@ -28,10 +42,42 @@
     }
 }
 
-// A wanted side the fit can use: a number that floors to at least 1.
-bool UsableSide(const QString& text) {
-    const std::optional<double> number = platform::ToNumber(text);
-    return number && std::floor(*number) >= 1;
+// The wanted size as the fit takes it: a percentage as a number of pixels, anything else as its text.
+struct WantedBox {
+    QVariant width;
+    QVariant height;
+};
+
+// Rounded to the nearest pixel, so that a percentage with no exact double does not lose one to the floor.
+QVariant WantedSide(const QString& text, int pictureSide) {
+    const std::optional<double> percent = Percentage(text);
+    return percent ? QVariant(std::round(pictureSide * *percent / 100)) : QVariant(text);
+}
+
+// The box the two fields ask for; a percentage beside an empty field stands for both sides.
+WantedBox ReadWantedBox(const QString& widthText, const QString& heightText, QSize picture) {
+    const bool widthForBoth = heightText.trimmed().isEmpty() && Percentage(widthText);
+    const bool heightForBoth = widthText.trimmed().isEmpty() && Percentage(heightText);
+    return {WantedSide(heightForBoth ? heightText : widthText, picture.width()),
+            WantedSide(widthForBoth ? widthText : heightText, picture.height())};
+}
+
+// A wanted side the fit can use: a finite number that floors to at least 1.
+bool UsableSide(const QVariant& side) {
+    const std::optional<double> number = platform::ToNumber(side);
+    return number && std::isfinite(*number) && std::floor(*number) >= 1;
+}
+
+// What to tell the user about a box the fit cannot use; empty when it can.
+QString Refusal(const WantedBox& box) {
+    for (const QVariant& side : {box.width, box.height}) {
+        if (UsableSide(side)) continue;
+        // Only a percentage is a number by now; any other entry is still its text.
+        if (side.typeId() == QMetaType::Double)
+            return QStringLiteral("Yüzde, resmin genişliğinde ve yüksekliğinde en az 1 piksele karşılık gelmelidir.");
+        return QStringLiteral("Genişlik ve yükseklik en az 1 olan sayılar olmalıdır.");
+    }
+    return QString();
 }
 
 QString PlainNumber(const QVariant& value) { return QString::number(qint64(value.toDouble())); }
@@ -44,9 +90,10 @@
         platform::MsgBox(QStringLiteral("Önce bir resim seçin."), platform::vbExclamation);
         return;
     }
-    if (!UsableSide(Text1->text()) || !UsableSide(Text2->text())) {
-        platform::MsgBox(QStringLiteral("Genişlik ve yükseklik en az 1 olan sayılar olmalıdır."),
-                         platform::vbExclamation);
+    const QString refusal =
+        Refusal(ReadWantedBox(Text1->text(), Text2->text(), Picture1->Picture().pixelSize()));
+    if (!refusal.isEmpty()) {
+        platform::MsgBox(refusal, platform::vbExclamation);
         return;
     }
     try {
@@ -61,9 +108,11 @@
 }
 
 void Form1::boyut_hesapla() {
-    bizim_genislik = Text1->text();
-    bizim_yukseklik = Text2->text();
     const platform::Picture picture = Picture1->Picture();
+    // The same reading of the fields as the click's check, so that what passed there is what is fitted.
+    const WantedBox box = ReadWantedBox(Text1->text(), Text2->text(), picture.pixelSize());
+    bizim_genislik = box.width;
+    bizim_yukseklik = box.height;
     resim_genislik = Picture1->ScaleX(double(picture.Width()), platform::vbHimetric, platform::vbPixels);
     resim_yukseklik = Picture1->ScaleY(double(picture.Height()), platform::vbHimetric, platform::vbPixels);
     showPictureSize();
